The checks in the first-launch driver test depend on each command's position in the command list. Adding or removing a command in the middle makes later checks read the answers to other commands, so they fail for reasons unrelated to the game. Each check should stay tied to the command it is about when unrelated commands are inserted or removed. The expected values should stay as they are.

The checks after the loop read `run.answers` with literal indices: 1 for the alpha, 3 for the scene after consent, 6, 7 and 9 around the interstitial, 19 for the scene after Play, and 20 to 23 for the lists. The comment above the test admits that a command added or removed in the middle shifts every index after it. The fault is that an index says nothing about which command it stands for, so the link between a check and its command exists only in the reader's head and in comments such as "Command 16 is the tap on Play".

Suppose someone inserts a one-frame `advance` directly before `adfinish`. `run.answers[7]` is then the answer to that `advance`, while the answer to `adfinish` sits at 8. An `advance` answer probably has no `showing` field, so `operator[]` on the non-const JSON object yields null. The check then fails with "adfinish closed it", although the ad did close. With a lookup, `answerTo("adfinish")` finds position 8 and reads the right answer. On the list as it stands, the same call finds position 7, so the check still compares the same `showing` value with `false`.

I could renumber the indices through named constants, but those would still need updating by hand whenever the list changes. Attaching a check to every command would rewrite the whole list for the sake of ten checks. The commands already carry what identifies them: a command name such as `adfinish` or `toasts`, or an object path such as `Canvas/LoadingWindow/Continue`. `PositionOf` therefore compares the field values of each command with a string and returns the first match. It compares whole values, so a path does not match a longer path that merely begins with it.

The `advance` commands need more care, because several of them share the same name. What matters there is what came just before, so `advanceAfter` finds the distinctive command first and then the first `advance` from that position on. For the consent tap that has to be position 3, and for the Continue tap it goes from 18 to 19. After `adfinish` it has to reach the `advance` at 9, so I must check that no other `advance` lies between them. An `advance` deliberately inserted right after one of these commands becomes the one that is read, which is a fair meaning for "after".

If a command that a check names is removed, `PositionOf` returns the size of the list. The preceding size check makes the answers equally long, so `at` throws `std::out_of_range` and the test fails instead of reading past the end. Both lambdas return a copy of the answer, which lives until the end of the expression that reads it. The comments that count commands by number have to describe the steps instead, while the expected values and the failure messages stay the same.

@@ -11,8 +11,17 @@
 
 using Json = nlohmann::json;
 
-// The answers are checked by their position in the command list, so a command added or removed in
-// the middle shifts every index after it.
+// The position of the first command, from `from` on, with a field equal to `value`; the list's size
+// if there is none.
+static size_t PositionOf(const std::vector<Json>& commands, const std::string& value, size_t from = 0)
+{
+    for (size_t i = from; i < commands.size(); ++i)
+        for (const Json& field : commands[i])
+            if (field == Json(value))
+                return i;
+    return commands.size();
+}
+
 TEST(DriverCommandsByBinary, AFirstLaunchByTapPointerButtonAndAnAdClosedByTheDriver)
 {
     const auto dir =
@@ -59,22 +68,29 @@
         EXPECT_EQ(run.answers[i].value("ok", false), true)
             << commands[i].dump() << " -> " << run.answers[i].dump();
 
-    EXPECT_EQ(run.answers[1]["alpha"], 1.0);
-    EXPECT_EQ(run.answers[3]["scene"], "Main Menu") << "the consent tap led on through the splash";
-    // Command 4 makes an interstitial ready with no latency and command 5 asks for it, so one
-    // frame later, at command 6, the game is already paused.
-    EXPECT_EQ(run.answers[6]["paused"], true) << "the interstitial holds the game";
-    EXPECT_EQ(run.answers[7]["showing"], false) << "adfinish closed it";
+    // Answers are looked up by what their command says, so other commands can come and go.
+    const auto answerTo = [&](const std::string& value) { return run.answers.at(PositionOf(commands, value)); };
+    const auto advanceAfter = [&](const std::string& value) {
+        return run.answers.at(PositionOf(commands, "advance", PositionOf(commands, value)));
+    };
+    EXPECT_EQ(answerTo("alpha")["alpha"], 1.0);
+    EXPECT_EQ(advanceAfter("Canvas/PrivacyPanel/Accept")["scene"], "Main Menu")
+        << "the consent tap led on through the splash";
+    // An interstitial is made ready with no latency before MainMenu_Ads asks for it, so one frame
+    // later the game is already paused.
+    EXPECT_EQ(advanceAfter("MainMenu_Ads")["paused"], true) << "the interstitial holds the game";
+    EXPECT_EQ(answerTo("adfinish")["showing"], false) << "adfinish closed it";
     // Two frames after adfinish the game runs again. The taps that close the first start's windows
     // come after this point.
-    EXPECT_EQ(run.answers[9]["paused"], false);
-    // Command 16 is the tap on Play, 17 gives the loader two seconds and 18 presses Continue, so
-    // the scene has changed by the advance at 19.
-    EXPECT_EQ(run.answers[19]["scene"], "Vehicle Selection") << "the pointer's tap on Play opened the loader";
+    EXPECT_EQ(advanceAfter("adfinish")["paused"], false);
+    // The loader gets two seconds after the tap on Play before Continue is pressed, so the scene
+    // has changed by the advance that follows.
+    EXPECT_EQ(advanceAfter("Canvas/LoadingWindow/Continue")["scene"], "Vehicle Selection")
+        << "the pointer's tap on Play opened the loader";
     // For these last four commands just the shape of the answer is checked, not what the lists
     // hold.
-    EXPECT_TRUE(run.answers[20]["toasts"].is_array());
-    EXPECT_TRUE(run.answers[21]["analytics"].is_array());
-    EXPECT_TRUE(run.answers[22]["opened"].is_array());
-    EXPECT_TRUE(run.answers[23]["scheduled"].is_array());
+    EXPECT_TRUE(answerTo("toasts")["toasts"].is_array());
+    EXPECT_TRUE(answerTo("events")["analytics"].is_array());
+    EXPECT_TRUE(answerTo("opened")["opened"].is_array());
+    EXPECT_TRUE(answerTo("notifications")["scheduled"].is_array());
 }
